A screen-reader module from another build, left beside the executable, currently disables screen-reader support even when a matching module is installed in the private folder. Such a leftover should be refused with the same warning, and the installed module should then be used. If no candidate fits, the program should run without a module as today, and the log should also carry the existing "No screen-reader module" line.

access_open_module looks beside the executable first, then in the installed private folder. Inside its loop, a file that dlopen cannot load is logged and the next name is tried. A file that does load ends the search at once, because the function returns its handle. Only afterwards does access_load resolve the entry and compare the version and the three record sizes. On a mismatch it logs a warning, closes the handle and returns nullptr. By then the loop is over, so the second place is not consulted.

The cause is therefore the order of the two steps: the search stops at "loads" although what matters is "loads and belongs to this build". I move the acceptance test into the loop, so that both kinds of refusal lead to the next name. The comparison itself goes unchanged into a small helper, access_module_of_this_build, which takes the handle and returns the record or nullptr. access_open_module then returns the accepted LinuxAccessModule instead of a raw handle, and access_load only has to build the host record and call start. The alternative is to keep the check in access_load and call the search again with a starting index. That would spread one decision over two functions and make the caller know how many places there are.

Take a program whose KR2_CORVANE_VERSION is "1.1", with a module reporting "1.0" beside it and one reporting "1.1" with equal sizes in the installed folder. At present the first one loads, strcmp differs, the warning is written and access_load returns nullptr, so the user gets no screen-reader support. With the check in the loop, the same warning is written, the first handle is closed, the installed file is opened and accepted, and start is called on it. If the file beside the executable already matches, it is returned straight away and the installed one is not opened.

The other case is a "1.0" module with nothing installed. The result is still nullptr after the warning, but access_load now also reaches its LOG_INFO line saying that no module was found. I accept that extra line, because a file that fails to load already produces a warning followed by the same line. If both places hold modules from other builds, the warning appears twice, once for each file. I leave the warning's wording alone, as something may match on it.

A refused module must be closed before the next one is opened, and start must not run on it; the host record is still handed over only after acceptance. The entry function of a refused module is called, as it is today, since the version cannot be read otherwise. A test should place a mismatched module first and a matching one second and check that only the second is started. It should also cover a file without the entry symbol, which has to be refused in the same way, and the case where no candidate fits.

@@ -77,8 +77,22 @@
     return status == Success && type != None;
 }
 
-// Beside the executable (a build folder), else in the installed private folder.
-static void* access_open_module(void) {
+// The opened module's record, or null when it has none or belongs to another build: any mismatch
+// in version or record sizes marks a module built with other structures.
+static const LinuxAccessModule* access_module_of_this_build(void* handle) {
+    LinuxAccessModuleEntry* entry = (LinuxAccessModuleEntry*)dlsym(handle, LINUX_ACCESS_MODULE_ENTRY);
+    const LinuxAccessModule* module = entry ? entry() : nullptr;
+    if (!module || !module->version || strcmp(module->version, KR2_CORVANE_VERSION) != 0 ||
+        module->hostSize != sizeof(LinuxAccessHost) || module->inputSize != sizeof(AppInput) ||
+        module->treeSize != sizeof(HauiAccessTree)) {
+        return nullptr;
+    }
+    return module;
+}
+
+// Beside the executable (a build folder), else in the installed private folder. A module of
+// another build is closed unused and does not hide a matching one in the next place.
+static const LinuxAccessModule* access_open_module(void) {
     char path[LINUX_PATH_SIZE + 64];
     // readlink writes no terminating zero and is held to LINUX_PATH_SIZE - 1 bytes; the extra 64
     // bytes leave room for a name after the folder.
@@ -99,8 +113,14 @@
         // RTLD_NOW makes unresolved symbols fail here rather than during a later frame; a file
         // that fails to load is logged and the next name is tried.
         void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (handle) return handle;
-        LOG_WARNING(g_logSystemId, "The screen-reader module '%s' cannot be loaded: %s", path, dlerror());
+        if (!handle) {
+            LOG_WARNING(g_logSystemId, "The screen-reader module '%s' cannot be loaded: %s", path, dlerror());
+            continue;
+        }
+        const LinuxAccessModule* module = access_module_of_this_build(handle);
+        if (module) return module;
+        LOG_WARNING(g_logSystemId, "The screen-reader module belongs to another build of the program; not used");
+        dlclose(handle);
     }
     return nullptr;
 }
@@ -114,20 +134,9 @@
     // module.
     b32 onRoot = !direct && access_bus_on_root_window(x11);
     if (!direct && !onRoot) return nullptr;
-    void* handle = access_open_module();
-    if (!handle) {
+    const LinuxAccessModule* module = access_open_module();
+    if (!module) {
         LOG_INFO(g_logSystemId, "No screen-reader module (%s) was found", LINUX_ACCESS_MODULE_NAME);
-        return nullptr;
-    }
-    LinuxAccessModuleEntry* entry = (LinuxAccessModuleEntry*)dlsym(handle, LINUX_ACCESS_MODULE_ENTRY);
-    const LinuxAccessModule* module = entry ? entry() : nullptr;
-    // Any mismatch in version or record sizes marks a module built with other structures, so it is
-    // closed unused.
-    if (!module || !module->version || strcmp(module->version, KR2_CORVANE_VERSION) != 0 ||
-        module->hostSize != sizeof(LinuxAccessHost) || module->inputSize != sizeof(AppInput) ||
-        module->treeSize != sizeof(HauiAccessTree)) {
-        LOG_WARNING(g_logSystemId, "The screen-reader module belongs to another build of the program; not used");
-        dlclose(handle);
         return nullptr;
     }
     LinuxAccessHost host = {access_host_log, access_host_window_origin, LINUX_WINDOW_CLASS, onRoot};
